In the collocation groups window, the members of the chosen group and the ungrouped nodes are read by two copies of the same code. Both send a node_name select, tell an incomplete reply and turn the rows into list entries. The check that a group is chosen and its name can stand in a select is also written twice, once for the description and once for the members. A correction to one copy can easily miss the other. Please remove this duplication. The selects sent, the list contents, the failure notices and the rule for when members count as read must stay the same.

The member list and the ungrouped list show the same kind of thing, node names from the nodes table, and differ only in which rows they ask for. Yet showmembers and updatenodes each build a whole select, call mydocmd with the same arguments around it, test res.complete(), call tellreadfailure and run the same loop over the reply. The two loop headers are character for character the same, with the return code, the nomatch flag and the smaller of reply.tag() and reply.rowCount() as bounds. Only the list that receives the names differs.

A second repetition sits in front of the requests. Both showgroup and showmembers pass group() through korv::sqlstring and then combine the result with an emptiness test, but in opposite forms: showgroup goes on when the group is not empty and g is good, while showmembers returns when the group is empty or g is bad. The two conditions are exact negations, so they agree today, but a reader has to work that out. Both then append g.text to a literal that ends in collocgroup_name=.

I want each of these rules to exist once. The first piece is a small function, ofgroup, that turns a group name into the condition for a select and returns an empty string when there is no group or when sqlstring refuses the name. The emptiness test has to stay beside the sqlstring result, because sqlstring is documented to refuse double quotes and ">", not an empty value. An empty condition then means one thing to both callers: there is nothing to ask the server. Neither caller shows the refusal's message today, so nothing is lost by folding the two cases together.

The second piece is fillnodes, which takes the window, the list and a condition, sends the select, tells an incomplete reply and adds the names. It returns whether the reply was complete, since showmembers needs that for m_membersread. updatenodes has no such flag, so it discards the value with an explicit void cast.

I considered a single function that runs any select and fills any list, so that showgroup could use it too. That does not fit well. The description goes to a label, it has its own "(not read)" text, and that text is set before tellreadfailure is called. Forcing it into a shared reader would need extra parameters or a change of order. showgroup therefore keeps its own request and shares only the condition. Both functions can be free functions beside the other local helpers, because mydocmd and tellreadfailure are public in Tjform; private members would mean touching the class declaration for no benefit.

Emptying the list stays with the callers. showmembers has to clear memberlist even when no group is chosen and no request goes out, so clearing inside fillnodes would either miss that case or happen twice. It also keeps the present sequence, in which the list is empty and m_membersread is false before the request starts. That matters because the wait for a request lets the rest of the console go on working, and a half-finished read must not look like a complete one.

With GROUP1 chosen, showmembers today sends "select distinct node_name from nodes where collocgroup_name='GROUP1'". Afterwards ofgroup gives "collocgroup_name='GROUP1'", fillnodes puts "select distinct node_name from nodes where " in front of it, and the text is identical. For the ungrouped nodes the condition is "collocgroup_name is null", which again yields the select that goes out now. If the reply to either has return code 0, a tag of 2 and two rows, two trimmed names are added before and after.

The other interesting input is no group at all. Today showmembers clears the list, sets m_membersread to false and returns before any request. With the new code ofgroup returns an empty string, the call to fillnodes is skipped and the flag stays false. A group name holding a double quote takes the same path, because sqlstring refuses it. In showgroup both cases skip the description select as well, just as now.

An incomplete reply needs a closer look, since the flag is now assigned after tellreadfailure has run and not before it. The flag is already false when the request starts, and fillnodes returns false in this case, so the value is false at every step of that read. For a complete reply the flag becomes true after the names are added instead of just before. Adding entries to memberlist does not consult the flag, so I see no effect from that. A reply with nomatch set is complete, so the flag becomes true and the list stays empty, which is the right outcome for a group without members.

Tests should pin the exact text of the three selects, because that is where joining a shared prefix and a condition could go wrong by a blank. They should also cover a group without members, which leaves an empty list that counts as read, and a failed member read, which leaves an empty list that does not. An empty group list is worth a case too, to confirm that no select with an empty condition is ever sent.

@@ -55,6 +55,32 @@
         out.append(n.text);
     }
     return out;
+}
+
+// The condition that picks the rows of group in a select. It is empty when no group is chosen or
+// its name is refused, and then there is nothing to ask the server.
+QString ofgroup(const QString &group)
+{
+    const korv::Quoted g = korv::sqlstring(u"Group", group);
+    if (group.isEmpty() || !g)
+        return {};
+    return QStringLiteral("collocgroup_name=") + g.text;
+}
+
+// Adds the names of the nodes that condition picks to l, which the caller has emptied, and tells
+// a read that failed. Returns whether the reply was complete.
+bool fillnodes(Tjform &window, QListWidget *l, const QString &condition)
+{
+    plat::StringGrid reply;
+    const korv::RequestResult res =
+        window.mydocmd(u'S', QStringLiteral("select distinct node_name from nodes where ") + condition,
+                       {}, {}, {}, korv::Receiver::of(reply));
+    if (!res.complete())
+        window.tellreadfailure(res);
+    // When no node is picked, the server answers with its "no match" message: no name to add.
+    for (int r = 0; res.rc == 0 && !res.nomatch && r < std::min(reply.tag(), reply.rowCount()); ++r)
+        l->addItem(reply.cell(0, r).trimmed());
+    return res.complete();
 }
 
 } // namespace
@@ -150,12 +176,11 @@
 {
     groupdesc->clear();
     m_descread = false;
-    const korv::Quoted g = korv::sqlstring(u"Group", group());
-    if (!group().isEmpty() && g) {
+    const QString condition = ofgroup(group());
+    if (!condition.isEmpty()) {
         plat::StringGrid reply;
         const korv::RequestResult res = mydocmd(
-            u'S',
-            QStringLiteral("select distinct description from collocgroup where collocgroup_name=") + g.text,
+            u'S', QStringLiteral("select distinct description from collocgroup where ") + condition,
             {}, {}, {}, korv::Receiver::of(reply));
         // The flag follows the completeness of the reply, not the presence of a text: a group
         // without a description still counts as read. The "(not read)" put on the label is kept
@@ -176,19 +201,9 @@
 {
     memberlist->clear();
     m_membersread = false;
-    const korv::Quoted g = korv::sqlstring(u"Group", group());
-    if (group().isEmpty() || !g)
-        return;
-    plat::StringGrid reply;
-    const korv::RequestResult res =
-        mydocmd(u'S', QStringLiteral("select distinct node_name from nodes where collocgroup_name=") + g.text,
-                {}, {}, {}, korv::Receiver::of(reply));
-    m_membersread = res.complete();
-    if (!m_membersread)
-        tellreadfailure(res);
-    // A group without members is answered with the server's "no match" message: no member.
-    for (int r = 0; res.rc == 0 && !res.nomatch && r < std::min(reply.tag(), reply.rowCount()); ++r)
-        memberlist->addItem(reply.cell(0, r).trimmed());
+    const QString condition = ofgroup(group());
+    if (!condition.isEmpty())
+        m_membersread = fillnodes(*this, memberlist, condition);
 }
 
 // The list is emptied before the select goes out, so a failed read leaves it empty and not filled
@@ -196,14 +211,7 @@
 void Tcolgroup_f::updatenodes()
 {
     nodelist->clear();
-    plat::StringGrid reply;
-    const korv::RequestResult res =
-        mydocmd(u'S', QStringLiteral("select distinct node_name from nodes where collocgroup_name is null"),
-                {}, {}, {}, korv::Receiver::of(reply));
-    if (!res.complete())
-        tellreadfailure(res);
-    for (int r = 0; res.rc == 0 && !res.nomatch && r < std::min(reply.tag(), reply.rowCount()); ++r)
-        nodelist->addItem(reply.cell(0, r).trimmed());
+    (void)fillnodes(*this, nodelist, QStringLiteral("collocgroup_name is null"));
 }
 
 // Sends one command for the whole selection. With group G, nodes A and B, and the verb of
